CSV exports are barely checked today. The test of a whole-topic export looks for a few expected pieces of text in the CSV file, and the test of chosen rows only counts its line ends, so a row with the wrong offset or another record's value would pass. No test exports a filtered search at all. Read the successful CSV exports back and hold each row's partition, offset, key and value to the plain read, as is done for JSON Lines, and cover filtered exports in both formats. Keep every check that exists now.

The two export formats are held to very different standards. For JSON Lines, the tests parse the file into `PlainRecord` values and compare them one by one with a plain read of the topic. For CSV, the round-trip test searches the text for fragments such as `a/8A/g==`, and the chosen-rows test counts line ends and then hits `continue`, which skips the record comparison entirely.

A concrete case shows how weak that count is. The chosen-rows test expects five records, so the CSV check wants six line ends: one for the header and five for the rows. If the backend wrote the value of offset 1 into the row of offset 3, or repeated one row and lost another, the file would still have six line ends and the test would pass. With a record comparison, the first wrong row fails and its index is printed.

The fragment search in the round-trip test has a similar limit. Finding `a/8A/g==` proves that the bytes of the binary key are somewhere in the file. It does not prove that they stand in the `keyBase64` column, or in the row of the record they belong to. Those searches are still useful as precise statements about quoting, so I keep them and add the comparison after them.

The missing piece is a CSV reader in the test's own code. Splitting at commas and line ends would not do, because quoted fields may contain both. `csv_rows` therefore walks through the characters with one `quoted` flag. Inside quotes, a doubled quote gives one quote and everything else is text. Outside quotes, a comma ends the field and a line feed ends the row. A carriage return outside quotes is dropped, so a value that was written unquoted with one in it comes back changed and fails the comparison.

I also want the reader to notice a damaged file instead of quietly accepting it. If the text ends inside quotes or in the middle of a row, `csv_rows` records a failure. A data row that does not have eight fields is reported with its number and skipped, which avoids indexing past the end of a short row.

CSV has a key column and a separate Base64 column, just as the JSON Lines file has a text member and an exact twin. The reader prefers the Base64 column when it holds anything and takes the text otherwise. For the key with the bytes 6b ff 00 fe, `a/8A/g==` decodes to those four bytes, and they are compared with the plain read's key.

Three things stay outside the CSV comparison on purpose. I know of no check that fixes how CSV writes a record's time, its headers or a null, so expecting a particular form would be a guess about the backend. A null key or value is therefore passed over, while the partition and offset of that row are still compared. An empty value is a real value, so the row with the key `ключ` must come back with an empty string.

The comparison belongs in one shared function, because the same sort and loop already exist twice for JSON Lines and CSV would add more copies. The copies have even drifted apart: the loop in the round-trip test compares offset, timestamp, key, value and headers but not the partition, while the loop for chosen rows does compare it. `expect_file_holds` takes the path, the format and the expected records, and it checks the partition for both formats.

The sort must remain a stable sort on the partition alone. Partitions may be interleaved in a file, while the plain read goes partition by partition, so the two have to be aligned. Sorting by offset as well would hide rows in the wrong order inside a partition. The chosen-rows request names offset 4 before 1 and 3, and the expected order there is 1, 3, 4, so that distinction matters for CSV as much as for JSON Lines.

The round-trip topic also deserves one harder record. I add the key `a,b` with a value that begins with a quoted word and ends with CR LF. In correct CSV the value is written as a quote, then `""first""`, CR LF, `last`, CR LF and a closing quote. `csv_rows` turns that back into `"first"`, CR LF, `last`, CR LF, which equals the stored value. A writer that trimmed the final line break or failed to double the leading quote would fail here, and the present fragment checks would say nothing about this record.

Filtered exports are the other gap. The program's `ExportRequest` holds a whole `SearchRequest`, so conditions, a partition and a time window should narrow a file exactly as they narrow a search. The new test writes each filter twice, once as JSON for the backend and once as a function over the plain records, so the backend's matcher has no part in the expected result.

The four cases follow from the 240 seeded records. The word `Needle` selects 24 plain lines, and a `user.id` above 44 selects 20 orders. The header value `t3` in partition 2 selects 8 records, and the window from second 100 to second 120 selects 21, because both ends belong to it. I assert these counts on the expected side first, so a mistake in a filter cannot make a case trivially true. The JSON orders are also good CSV material, since their values are full of quotes and commas.

Selecting whole records by a predicate is needed for this test and is already written out by hand for the chosen rows, so a small `kept_records` serves both. It keeps the order of the plain read, which the comparison by index depends on. The chosen-rows filter still selects offsets 1, 3 and 4 of partition 0 and offsets 0 and 2 of partition 1.

One consequence of the shared function needs a thought. An `ASSERT_EQ` inside a void helper returns only from that helper, so the calling test goes on after a size mismatch. That is acceptable, because the failure is recorded, the loop that indexes both lists is not entered, and the later checks do not depend on its result. `SCOPED_TRACE` with the path tells which file was wrong when several are compared in one test.

@@ -1,5 +1,6 @@
 // Search, live tail and export against the real broker. Every search is checked against a plain
-// read of the same topic with librdkafka, filtered here by the test's own code.
+// read of the same topic with librdkafka, filtered here by the test's own code. The files of an
+// export, JSON Lines and CSV alike, are read back and held against such a read too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -90,6 +91,16 @@
   Positions out;
   for (const auto& r : records)
     if (keep(r)) out.insert({r.partition, r.offset});
+  return out;
+}
+
+// The same filter for checks that need the whole records and not only their positions. The order
+// of the plain read is kept.
+std::vector<PlainRecord> kept_records(const std::vector<PlainRecord>& records,
+                                      const std::function<bool(const PlainRecord&)>& keep) {
+  std::vector<PlainRecord> out;
+  for (const auto& r : records)
+    if (keep(r)) out.push_back(r);
   return out;
 }
 
@@ -709,6 +720,111 @@
   return exported;
 }
 
+// Splits CSV text into rows of fields. Inside quotes a doubled quote stands for one, and commas
+// and line breaks are text; outside them a comma ends the field and a line feed ends the row.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (quoted && ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += '"';
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      field += ch;
+    } else if (ch == ',' || ch == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (ch == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else if (ch != '\r') {
+      field += ch;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the CSV text ends inside a row";
+  return rows;
+}
+
+// What the tests compare of a CSV row. Its time and headers are left out, as no check here fixes
+// the form CSV gives them.
+struct CsvRecord {
+  int partition = 0;
+  int64_t offset = 0;
+  std::string key, value;
+};
+
+std::vector<CsvRecord> exported_csv_records(const std::string& path) {
+  std::vector<CsvRecord> exported;
+  const auto rows = csv_rows(read_file(path));
+  // Row 0 names the columns: partition, offset, timestamp, key, value, headers, keyBase64 and
+  // valueBase64.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (row.size() != 8) {
+      ADD_FAILURE() << "row " << i << " has " << row.size() << " fields and not 8";
+      continue;
+    }
+    // As in JSON Lines, the Base64 column takes precedence where it holds anything.
+    auto bytes = [&](size_t text, size_t exact) {
+      return row[exact].empty() ? row[text] : unbase64(row[exact]);
+    };
+    exported.push_back({std::stoi(row[0]), std::stoll(row[1]), bytes(3, 6), bytes(4, 7)});
+  }
+  return exported;
+}
+
+// Partitions may be interleaved in a file, while the plain read goes partition by partition. A
+// stable sort on the partition alone leaves the order inside each one as the file has it, so a
+// wrong order there is still found.
+template <typename Record>
+void sort_by_partition(std::vector<Record>& exported) {
+  std::stable_sort(exported.begin(), exported.end(),
+                   [](const Record& x, const Record& y) { return x.partition < y.partition; });
+}
+
+// Checks that an export's file holds exactly the expected records, given in plain read order.
+void expect_file_holds(const std::string& path, const std::string& format,
+                       const std::vector<PlainRecord>& expected) {
+  SCOPED_TRACE(path);
+  if (format == "csv") {
+    std::vector<CsvRecord> rows = exported_csv_records(path);
+    sort_by_partition(rows);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].partition, expected[i].partition);
+      EXPECT_EQ(rows[i].offset, expected[i].offset);
+      // How CSV shows a null is not fixed here, so only keys and values that exist are compared.
+      if (expected[i].key) {
+        EXPECT_EQ(rows[i].key, *expected[i].key);
+      }
+      if (expected[i].value) {
+        EXPECT_EQ(rows[i].value, *expected[i].value);
+      }
+    }
+    return;
+  }
+  std::vector<PlainRecord> exported = exported_records(path);
+  sort_by_partition(exported);
+  // Must hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(exported.size(), expected.size());
+  for (size_t i = 0; i < exported.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(exported[i].partition, expected[i].partition);
+    EXPECT_EQ(exported[i].offset, expected[i].offset);
+    EXPECT_EQ(exported[i].timestamp, expected[i].timestamp);
+    EXPECT_EQ(exported[i].key, expected[i].key);
+    EXPECT_EQ(exported[i].value, expected[i].value);
+    EXPECT_EQ(exported[i].headers, expected[i].headers);
+  }
+}
+
 TEST_F(ExportApi, FilesRoundTripByteExactAndNeverOverwrite) {
   std::string topic = unique_name("export");
   seed_.create_topic(topic, 2);
@@ -724,6 +840,8 @@
   seed_.produce(topic, 1, std::nullopt, "line one\nline \"two\", with comma", kBase + 1);
   // An empty value must come back empty and not null; the key is beyond ASCII but valid text.
   seed_.produce(topic, 1, "ключ", "", kBase + 2);
+  // A comma in the key, and a value with a quote at its very start and a line break at its end.
+  seed_.produce(topic, 1, "a,b", "\"first\"\r\nlast\r\n", kBase + 3);
   std::vector<PlainRecord> truth_records = read_whole_topic(topic);
 
   json body = search_body(topic, json::array(),
@@ -740,22 +858,7 @@
   EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::canonical(folder_));
   EXPECT_NE(std::filesystem::path(path).filename().string().find(topic), std::string::npos);
 
-  std::vector<PlainRecord> exported = exported_records(path);
-  // Partitions may be interleaved in the file, while the plain read is compared partition by
-  // partition. A stable sort on the partition alone leaves the order inside each one as the file
-  // has it, so a wrong order there is still found.
-  std::stable_sort(exported.begin(), exported.end(),
-                   [](auto& x, auto& y) { return x.partition < y.partition; });
-  // Must hold before the loop, which uses one index for both lists.
-  ASSERT_EQ(exported.size(), truth_records.size());
-  for (size_t i = 0; i < exported.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(exported[i].offset, truth_records[i].offset);
-    EXPECT_EQ(exported[i].timestamp, truth_records[i].timestamp);
-    EXPECT_EQ(exported[i].key, truth_records[i].key);
-    EXPECT_EQ(exported[i].value, truth_records[i].value);
-    EXPECT_EQ(exported[i].headers, truth_records[i].headers);
-  }
+  expect_file_holds(path, "jsonl", truth_records);
 
   // The same export again gets a name of its own; CSV quotes what needs it.
   body["format"] = "csv";
@@ -780,6 +883,9 @@
   // The four bytes of the key in groups of three: 6b ff 00 become "a/8A", and the remaining fe
   // becomes "/g==".
   EXPECT_NE(text.find("a/8A/g=="), std::string::npos) << "the binary key's exact bytes: " << text;
+  // The pieces found above could stand in any row; this ties each field to its own record.
+  expect_file_holds(csv_path, "csv", truth_records);
+  expect_file_holds(again_path, "csv", truth_records);
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     EXPECT_NE(entry.path().filename().string()[0], '.')
@@ -788,6 +894,58 @@
   }
   // One JSON Lines file and two CSV files: each export left exactly one file behind.
   EXPECT_EQ(files, 3u);
+}
+
+// A filter narrows an export as it narrows a search: the file holds what it selects and no more.
+TEST_F(ExportApi, FilteredFilesHoldExactlyTheMatchingRecords) {
+  struct Case {
+    const char* what;
+    json conditions;
+    json extra;
+    std::function<bool(const PlainRecord&)> keep;
+    size_t matches;  // counted by hand from the seeding, to check the filter beside it
+  } cases[] = {
+      {"plain text lines",
+       json::array({{{"field", "value"}, {"op", "contains"}, {"text", "Needle"}}}),
+       {},
+       [](const PlainRecord& r) { return r.value->find("Needle") != std::string::npos; },
+       24},
+      {"JSON orders, full of quotes and commas",
+       json::array({{{"field", "json"}, {"path", "user.id"}, {"op", "gt"}, {"text", "44"}}}),
+       {},
+       [](const PlainRecord& r) {
+         auto j = json_of(r);
+         return j && (*j)["user"]["id"].get<int>() > 44;
+       },
+       20},
+      {"header value in one partition",
+       json::array({{{"field", "headerValue"}, {"op", "equals"}, {"text", "t3"}}}),
+       {{"partition", 2}},
+       [](const PlainRecord& r) { return r.partition == 2 && has_header(r, "trace", "t3"); },
+       8},
+      {"time window",
+       json::array(),
+       {{"fromTime", kBase + 100000}, {"toTime", kBase + 120000}},
+       [](const PlainRecord& r) {
+         return r.timestamp >= kBase + 100000 && r.timestamp <= kBase + 120000;
+       },
+       21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PlainRecord> expected = kept_records(*records_, c.keep);
+    ASSERT_EQ(expected.size(), c.matches);
+    json body = search_body(*topic_, c.conditions, c.extra);
+    body["folder"] = path_for_backend(folder_);
+    for (const char* format : {"jsonl", "csv"}) {
+      body["format"] = format;
+      StreamedAnswer a = stream_post(*backend_, "/api/messages/export", body);
+      ASSERT_EQ(a.status, 200);
+      const json* done = a.last("done");
+      ASSERT_NE(done, nullptr) << (a.lines.empty() ? json() : a.lines.back());
+      expect_file_holds(path_from_backend((*done)["path"]), format, expected);
+    }
+  }
 }
 
 TEST_F(ExportApi, WritesOnlyIntoAnExistingAbsoluteFolder) {
@@ -924,11 +1082,10 @@
     seed_.produce(topic, 1, std::nullopt, "text " + std::to_string(i), kBase + 10 + i);
   // The expected rows, five in all: offsets 1, 3 and 4 of partition 0, and 0 and 2 of partition 1,
   // in the order of the plain read.
-  std::vector<PlainRecord> shown;
-  for (const auto& r : read_whole_topic(topic))
-    if ((r.partition == 0 && (r.offset == 1 || r.offset == 3 || r.offset == 4)) ||
-        (r.partition == 1 && r.offset != 1))
-      shown.push_back(r);
+  const std::vector<PlainRecord> shown =
+      kept_records(read_whole_topic(topic), [](const PlainRecord& r) {
+        return r.partition == 0 ? r.offset == 1 || r.offset == 3 || r.offset == 4 : r.offset != 1;
+      });
 
   // Out of order, repeated, and one offset past the end (a row the broker no longer holds).
   json offsets = {{"0", {4, 1, 3, 1}}, {"1", {2, 0, 99}}};
@@ -952,23 +1109,10 @@
       // One line for the header and one for each record, six here. Counting line ends works
       // because none of these values contains one.
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(shown.size() + 1)) << text;
-      continue;
     }
-    std::vector<PlainRecord> exported = exported_records(path);
-    // Only the partitions are sorted. The request named 4 before 1 and 3, so the comparison below
-    // shows that the file is in offset order within a partition.
-    std::stable_sort(exported.begin(), exported.end(),
-                     [](auto& x, auto& y) { return x.partition < y.partition; });
-    ASSERT_EQ(exported.size(), shown.size());
-    for (size_t i = 0; i < exported.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(exported[i].partition, shown[i].partition);
-      EXPECT_EQ(exported[i].offset, shown[i].offset);
-      EXPECT_EQ(exported[i].timestamp, shown[i].timestamp);
-      EXPECT_EQ(exported[i].key, shown[i].key);
-      EXPECT_EQ(exported[i].value, shown[i].value);
-      EXPECT_EQ(exported[i].headers, shown[i].headers);
-    }
+    // The request named 4 before 1 and 3, so this also shows that the file, in either format, is
+    // in offset order within a partition.
+    expect_file_holds(path, format, shown);
   }
 
   // Bad selections are refused before anything is read or any file is made.
